When the end-to-end test support itself runs into trouble, a failing test says almost nothing about it. A run that cannot start only shows status 126 or 127, a run killed by a signal or the time limit only shows a number, and failed file writes or temporary directory removals pass silently. Please have each of these explained on the test's own stderr, with the system's reason, and give the mkdtemp and fork exceptions that reason too. A wait that cannot succeed should raise an error instead of looping forever. Statuses and captured output must stay the same.

The support code meets several failures whose cause it knows for a moment and then drops. In the child, one condition covers three `open` calls and the `chdir`, and any of the four ends in `_exit(126)`. A failed `execv` ends in `_exit(127)`. In both cases `errno` holds the reason, and it is lost with the child process.

Take a binary path of `/no/such` run in `/tmp/work`. Under the present lines the opens and the `chdir` succeed, `execv` fails, and the parent gets status 127 while the redirected stderr stays empty. The golden tests compare the status with an expected one, so the person reading the failure sees 127 against 0 and has to remember what 127 means here. Under the new lines the status is still 127, and the test's stderr also says `testing_support: cannot run /no/such in /tmp/work: execv: No such file or directory` on Linux.

The reason has to travel from the child to the parent or be printed by the child. Printing in the child is awkward, because by the time `execv` fails, descriptor 2 already points at the captured stderr file. A message there would land in the captured output, which callers may compare, so I rule that out. Saving a copy of the old descriptor would work, but the child would then format text between `fork` and `execv`, where I want as few library calls as possible.

I therefore use a pipe. The child writes a small struct with the name of the failed step and `errno`, then calls `_exit` with the same status as before. The parent does the formatting. The step is a `const char*` to a string literal, and that is sound across this pipe because a forked child has the same memory layout as its parent, so the address means the same literal on both sides.

Both pipe ends are marked `FD_CLOEXEC`. This matters for two reasons: the tested binary never sees the extra descriptors, and a successful `execv` closes the child's write end. The parent closes its own write end right after the fork and reads only after `waitpid` has returned. At that point either the struct is in the pipe or the read reports end of file, so the read does not block. Even a process that the binary leaves running in the background does not hold the pipe.

The combined condition in the child has to be split. With three opens evaluated before any check, a later call may overwrite the `errno` of an earlier one, and the message would name the wrong cause. Checking each call at once ties the value to its step. One small consequence is that the stdout and stderr files are no longer created when opening the stdin file fails. The status in that case is 126 as before.

Runs that do start but die by a signal need their own message. With a limit of 60 seconds, which is the default in the header, a hung binary ends by signal 14, and the status line turns that into 128 + 14 = 142. That number stays. In addition the parent now prints that the binary was ended by signal 14, with the text from `strsignal`, and that its time limit was 60 seconds. A segmentation fault gets the same line without the remark on the limit, because only `SIGALRM` points to the alarm.

I word the timeout part as a fact about the limit and not as a verdict. `SIGALRM` could in principle come from elsewhere, for instance from an alarm that the binary sets itself. Stating the limit next to the signal lets the reader judge without the message claiming more than `WTERMSIG` proves.

The wait loop has a worse gap than a missing text. It repeats on every negative result, although its comment only speaks of an interrupting signal. If the test process ignored `SIGCHLD`, `waitpid` would eventually fail with `ECHILD`, and would then fail the same way for ever, so the test would spin without a word. I keep the retry for `EINTR` and throw on anything else, after closing the read end of the pipe.

`writeFile` never looks at its stream. If the target directory is missing, nothing is written, and the test goes on with an absent input file. I considered throwing, but that would change what callers get today, so I report and return. The explicit `close` comes before the check because a short text may stay in the buffer until then, and a full disk would only show at that moment. Standard streams do not promise to set `errno`, so I clear it first and print `unknown error` if it is still 0.

The `mkdtemp` and `fork` failures already throw, but with a fixed text. They keep their opening words and gain the system's reason, and the `mkdtemp` one also names the temporary directory. I do not print the pattern there, because its contents are unspecified after some failures. `errno` is copied into a local before the message is built or the pipe ends are closed, since those calls may change it.

The `TempDir` destructor restores the owner's rights on the top directory and then ignores the result of `remove_all`. If a run leaves a subdirectory without write permission and with a file in it, an ordinary user cannot remove that file, and directories pile up unnoticed. I give the removal its own `error_code` and print it. The result of `permissions` stays ignored, because if it matters, the removal fails as well. The destructor keeps the `error_code` forms.

Everything goes to `std::cerr` with the prefix `testing_support: `, so that a reader can tell these lines from the output of the tests themselves. I do not add a field to `RunResult`, because that would mean a change to the header, and every test would then have to print the field to be of any use. A message at the point of failure helps the existing tests as they are.

A test should pin down that a nonexistent binary still gives status 127 with empty captured stderr, while GoogleTest's stderr capture contains `execv`. A second one can run with a missing working directory and expect 126 and `chdir`. A third can run `/bin/sleep` with the argument 5 under a limit of one second and expect 142 together with the limit in the message. A successful run should leave the captured stderr of the test process empty, which guards against noise in normal use.

@@ -14,13 +14,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the child could not start the binary. It goes to the parent through a pipe; `step` must be a
+// string literal, whose address is the same in both processes after fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Ends the child after a failed step, with errno still as that step left it. _exit skips the exit
+// handlers and buffered output copied from the parent by fork.
+[[noreturn]] void giveUp(int reportEnd, const char* step, int status) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the parent still has the status.
+    [[maybe_unused]] const ssize_t written = ::write(reportEnd, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, so callers that must tell it from an
 // empty file check separately. Binary mode keeps each CR.
@@ -43,15 +70,27 @@
     return lines;
 }
 
+// A failure is reported on the test's own stderr and the caller goes on.
 void writeFile(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, so that a failure to flush the last bytes shows as well.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        std::cerr << "testing_support: cannot write " << path.string() << ": "
+                  << (error != 0 ? std::strerror(error) : "unknown error") << '\n';
+    }
 }
 
 // mkdtemp writes the unique name over the X's, so it needs a modifiable buffer.
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "cohencell-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw systemError("mkdtemp failed in " + fs::temp_directory_path().string(), error);
+    }
     path_ = pattern;
 }
 
@@ -61,7 +100,11 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    if (failure) {
+        std::cerr << "testing_support: cannot remove " << path_.string() << ": " << failure.message() << '\n';
+    }
 }
 
 RunResult runBinary(const std::string& binary, const fs::path& directory, const std::string& stdinBytes,
@@ -81,26 +124,57 @@
     const fs::path outPath = directory.parent_path() / (directory.filename().string() + ".stdout");
     const fs::path errPath = directory.parent_path() / (directory.filename().string() + ".stderr");
     writeFile(inPath, stdinBytes);
+    // Carries a StartFailure from the child. Both ends close on exec, so the binary never holds them
+    // and the parent reads an end of file when the start went well.
+    int startReport[2];
+    if (::pipe(startReport) != 0) throw systemError("pipe failed", errno);
+    for (const int end : startReport) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        const int error = errno;
+        ::close(startReport[0]);
+        ::close(startReport[1]);
+        throw systemError("fork failed", error);
+    }
     if (child == 0) {
-        // Opened before chdir, so that relative paths still resolve.
+        // 126 here and 127 after a failed execv stay clear of the binary's own 0, 1 and 2. The files
+        // are opened before chdir, so that relative paths still resolve.
         const int in = ::open(inPath.c_str(), O_RDONLY);
+        if (in < 0) giveUp(startReport[1], "open stdin file", 126);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveUp(startReport[1], "open stdout file", 126);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 126 here and 127 after a failed execv stay clear of the binary's own 0, 1 and 2. _exit
-        // skips the exit handlers and buffered output copied from the parent by fork.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(directory.c_str()) != 0) ::_exit(126);
+        if (err < 0) giveUp(startReport[1], "open stderr file", 126);
+        if (::chdir(directory.c_str()) != 0) giveUp(startReport[1], "chdir", 126);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::alarm(static_cast<unsigned>(timeoutSeconds));
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
-    }
+        giveUp(startReport[1], "execv", 127);
+    }
+    ::close(startReport[1]);
     int raw = 0;
-    // A signal can interrupt the wait, so it is tried again.
+    // A signal can interrupt the wait, so it is tried again. Any other error would only repeat.
     while (::waitpid(child, &raw, 0) < 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
+        ::close(startReport[0]);
+        throw systemError("waitpid failed", error);
+    }
+    // The child has ended and no write end is left open, so this read does not block.
+    StartFailure failure{};
+    const ssize_t got = ::read(startReport[0], &failure, sizeof failure);
+    ::close(startReport[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        std::cerr << "testing_support: cannot run " << binary << " in " << directory.string() << ": " << failure.step
+                  << ": " << std::strerror(failure.error) << '\n';
+    } else if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        std::cerr << "testing_support: " << binary << " in " << directory.string() << " was ended by signal " << number
+                  << " (" << ::strsignal(number) << ")";
+        if (number == SIGALRM) std::cerr << ", its time limit was " << timeoutSeconds << " seconds";
+        std::cerr << '\n';
     }
     RunResult result;
     // The alarm set before execv stays in force after it, so a hung run ends as 128 + 14 = 142.
